Each command-line option is described several times over. Its name, its one-letter form and whether it takes a value are spread over the parser's table, a chain of comparisons and hand-aligned entries in the help. The limits of --size stand in the check, in its message and in the help, and the help also repeats the defaults of --count and --listen. Nothing ties these together, so the help can drift away from what the parser accepts. Describe each option once and let parsing and the help's option entries follow from that. Accepted arguments and printed texts must stay as they are.

The facts about an option are scattered today. The `options` table holds the long name and `takesValue`. The one-letter forms are handled by an if/else chain in the first pass of `parseCommandLine`, which turns "h", "V", "4" and "6" into "help", "version", "ipv4" and "ipv6". The help is one string literal, `helpText`, where the same names, letters and values are written a third time, with the columns aligned by hand.

The comment above `helpText` admits the cost: the limits and defaults are plain text, so a change to either has to be repeated there. The comment in the --size branch says much the same about its limits and the message below it. The compiler checks none of these reminders. If somebody raises the upper limit in the `number` call from 1024 and forgets the rest, the program accepts the larger length while its message and its help both deny it.

The same goes for an option as a whole. A new entry in `options` is parsed even if the help never mentions it, and an entry in the help that is missing from `options` is refused as unknown. A new one-letter form needs both a further branch in the chain and a hand-written help line. I want the table to be the place where an option is described, and the parser and the help to read it.

So `OptionSpec` grows. Besides the name it holds the one-letter form, the section of the help that lists the option, the word the help uses for the value, and the description. The separate boolean goes away: an option takes a value exactly when the help has a word for that value, so `takesValue()` tests whether `value` is non-empty. That way the help cannot show a value for an option that the parser treats as a bare switch, or the other way round.

The table can no longer be `constexpr`, because some descriptions are now assembled from numbers and strings at run time. `optionTable` returns a reference to a function-local static vector, built on first use, so it does not depend on the initialization order of other translation units. The names in it are views of string literals. The list `given` stores those views, so they stay valid for as long as that list exists.

I considered keeping the literal and only adding constants for the limits. That would settle --size but leave the names, letters and value words in triplicate, which is the larger part of the duplication. I also thought of deriving the mode checks, such as --count going with --report, from the table. Their messages are not uniform, since --from and --to share one, and generating them would probably change texts that people or tests rely on. Those checks therefore stay out of this work.

The limits of --size become `minimumLength` and `maximumLength`, which the check, its message and the description all read. The defaults of --count and --listen already exist as initial values in `CommandLine`, so the descriptions take them from a default-constructed `CommandLine` instead of introducing another constant. Raising `count` in the header then changes the help without anybody having to remember it.

The help is put together from three fixed texts with the generated entries between them. `helpUsage` ends with the heading for the modes, `helpWindowList` explains the window's list and ends with the heading for the options, and `helpClosing` holds the closing remarks. `helpEntry` writes the left part after two blanks, pads it to column 26 and indents every further line of the description by the same 26 blanks. The two entries that are not options, "(no mode option)" and "[FILE]", go through `helpEntry` as well, so the column is decided in one place.

The size entry shows that the output is unchanged. Today the literal has two blanks, "--size BYTES", twelve blanks and then the description with "(12 to 1024)". In the new code the left part is "--size BYTES", which makes 14 characters with the two leading blanks, so padding to 26 adds the same twelve. The description inserts 12 and 1024 from the constants. The tightest entry is "--listen ADDRESS:PORT" at 23 characters, which gets its three blanks. If a future left part is too long for the column, `helpEntry` still puts one blank after it.

The order of the entries matters too. The present table lists "help" first and "interval" third, whereas the help starts its modes with --report and its options with --interval. I put the table into the order of the help, because `helpEntries` simply walks it and keeps the entries of one section. The lookup compares for equality and the names differ from one another, so the order has no effect on parsing.

The one-letter forms have a subtle case. The chain runs before the argument is split at the equals sign, so for "-h=5" it compares "h=5" with "h" and finds no match. The split then leaves "h", the table has no such name, and the answer is "Unknown option 'h'." If the lookup matched letters without any condition, the same input would instead complain about an unexpected value after '--h'. I therefore accept the letter only when there is no inline value, and "-h=5" keeps its present message.

Plain "-4" works as before in a different way. At present the chain rewrites the name to "ipv4", which the table then finds. In the new code the name stays "4" and matches the `letter` of the ipv4 entry, and `given` receives `spec->name`, which is "ipv4". The second pass therefore sees the same long name. Options without a letter have an empty `letter`, which could only match an empty name without an equals sign. A bare "--" has already been dealt with by then, so that does not arise.

One message needs care because the name is no longer rewritten. "Missing value after" prints `name`, and if an option with a value ever gets a letter, that would show the letter behind two dashes. I use `spec->name` there, which gives the same text for the options of today. "Unexpected value after" can keep `name`: it is only reached with an inline value, and in that case only the long name can have matched.

A test should compare the whole text returned for "-h" with the present help, character for character, since alignment and line breaks are what this rewrite could most easily disturb. It should also pin that "-h=5" is an error naming 'h', that "-4" sets `family` to 4, and that --size accepts 12 and 1024 but refuses 11 and 1025 with the message in its current wording. The existing tests already expect Help for "-h" after --serve and Version for "-V", and both still go through the lookup.

@@ -26,9 +26,13 @@
 
 constexpr int maximumInterval = 1'000'000; // units of 100 ms: more than 27 hours
 
-// The limits and defaults quoted here are plain text, separate from the checks in parseCommandLine
-// and the initial values in CommandLine, so a change to either has to be repeated here.
-constexpr char helpText[] =
+// Bytes of the echo message: the check of --size, its message and the help all read these.
+constexpr int minimumLength = 12;
+constexpr int maximumLength = 1024;
+
+// The fixed parts of the help. helpText puts them together with the entries of optionTable, which
+// is where an option is described.
+constexpr char helpUsage[] =
     "Usage: tarnvik [options] [FILE]\n"
     "       tarnvik --report FILE [--count N] [options]\n"
     "       tarnvik --report FILE --from TIME [--to TIME]\n"
@@ -36,18 +40,9 @@
     "       tarnvik --help | --version\n"
     "Watches whether hosts answer ping.\n"
     "\n"
-    "Modes:\n"
-    "  (no mode option)        The window. Needs a display; without one it says so and exits\n"
-    "                          with status 2.\n"
-    "  --report FILE           Without a window: ping every host of FILE in turn and print one CSV\n"
-    "                          line per host. Exit status 0 when every host answered, 1 when some\n"
-    "                          did not, 2 on bad input, 3 when no ICMP socket could be opened.\n"
-    "  --serve FILE            Without a window: ping every host of FILE in turn until stopped\n"
-    "                          (SIGTERM or SIGINT) and serve the figures to Prometheus on /metrics.\n"
-    "                          SIGHUP rereads FILE. Exit status 0 when stopped, 1 when it could\n"
-    "                          not start, 2 on bad input.\n"
-    "  -h, --help              Show this help and exit.\n"
-    "  -V, --version           Show the version and exit.\n"
+    "Modes:\n";
+
+constexpr char helpWindowList[] =
     "\n"
     "The window's list: with neither FILE nor --host it reopens the list of the last run (unless\n"
     "the settings say not to keep it). A FILE is an address file (.spl) or a plain list with one\n"
@@ -55,32 +50,13 @@
     "they are the whole list. A FILE that does not exist, or two or more arguments, start an\n"
     "empty list, and the status bar says why.\n"
     "\n"
-    "Options:\n"
-    "  --interval T            Ping interval for this run: a whole number of 100 ms (1 or more),\n"
-    "                          or a time in steps of 100 ms such as 0.5s or 300ms. For --report and\n"
-    "                          --serve it is the length of one round over every host.\n"
-    "  --size BYTES            Echo message length for this run, in bytes (12 to 1024).\n"
-    "  --host HOST             Add HOST to the list for this run; may be given several times.\n"
-    "  -4, --ipv4              Ping host names over IPv4 only; IPv6 addresses are not pinged.\n"
-    "  -6, --ipv6              Ping host names over IPv6 only; IPv4 addresses are not pinged.\n"
-    "                          Without either, a name is pinged at its first address in the\n"
-    "                          system's order, or as the settings' \"Names resolve to\" says.\n"
-    "  --every-in-turn         The window: ping every host in turn instead of one at random\n"
-    "                          (--report and --serve always do).\n"
-    "  --verbose               The window: write the debug log to standard error.\n"
-    "  --count N               --report: requests per host (default 5).\n"
-    "  --from TIME             --report: print each host's history from TIME instead of pinging,\n"
-    "                          a CSV line per minute, ten minutes or hour as the history keeps it.\n"
-    "                          TIME is a local date or time (2026-12-14, \"2026-12-14 02:00\"), now,\n"
-    "                          or a time back (-90m, -2h, -1d, -1w).\n"
-    "  --to TIME               --report --from: where the span ends (default now).\n"
-    "  --listen ADDRESS:PORT   --serve: where it answers (default 127.0.0.1:9374; port 0 takes a\n"
-    "                          free port).\n"
+    "Options:\n";
+
+constexpr char helpClosing[] =
     "An option's value may also follow an equals sign (--interval=5). After -- every argument is\n"
     "a FILE. A bad option or value: one line on standard error and exit status 2.\n"
     "\n"
-    "Arguments:\n"
-    "  [FILE]                  The window: an address file or host list to load.\n";
+    "Arguments:\n";
 
 // Callers return this at once, so the first problem found is the one reported, and whatever was
 // parsed before it is dropped.
@@ -114,20 +90,111 @@
     return file.isOpen() && file.size().has_value();
 }
 
-// Names carry no dashes. `takesValue` decides whether the argument after the option is consumed as
-// its value.
+// The part of the help that lists an option.
+enum class Section { Modes, Options };
+
+// What the parser and the help need to know about one option. `letter` and `name` carry no dashes.
 struct OptionSpec {
+    Section section;
+    std::string_view letter; // the one-letter form, empty for none
     std::string_view name;
-    bool takesValue;
+    std::string_view value;  // what the help calls the value, empty when the option takes none
+    std::string description; // for the help; its lines are indented there, not here
+
+    // Decides whether the argument after the option is consumed as its value.
+    bool takesValue() const { return !value.empty(); }
 };
 
-// An option missing from this table is refused as unknown. The one-letter forms are turned into
-// these names before the lookup, so they have no entry of their own.
-constexpr OptionSpec options[] = {
-    {"help", false},  {"version", false}, {"interval", true}, {"size", true},  {"every-in-turn", false},
-    {"host", true},   {"verbose", false}, {"report", true},   {"count", true}, {"serve", true},
-    {"listen", true}, {"ipv4", false},    {"ipv6", false},    {"from", true},  {"to", true},
-};
+// An option missing from this table is refused as unknown. The help lists the options of each
+// section in the order they have here.
+const std::vector<OptionSpec> &optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {Section::Modes, "", "report", "FILE",
+         "Without a window: ping every host of FILE in turn and print one CSV\n"
+         "line per host. Exit status 0 when every host answered, 1 when some\n"
+         "did not, 2 on bad input, 3 when no ICMP socket could be opened."},
+        {Section::Modes, "", "serve", "FILE",
+         "Without a window: ping every host of FILE in turn until stopped\n"
+         "(SIGTERM or SIGINT) and serve the figures to Prometheus on /metrics.\n"
+         "SIGHUP rereads FILE. Exit status 0 when stopped, 1 when it could\n"
+         "not start, 2 on bad input."},
+        {Section::Modes, "h", "help", "", "Show this help and exit."},
+        {Section::Modes, "V", "version", "", "Show the version and exit."},
+        {Section::Options, "", "interval", "T",
+         "Ping interval for this run: a whole number of 100 ms (1 or more),\n"
+         "or a time in steps of 100 ms such as 0.5s or 300ms. For --report and\n"
+         "--serve it is the length of one round over every host."},
+        {Section::Options, "", "size", "BYTES",
+         "Echo message length for this run, in bytes (" + std::to_string(minimumLength) + " to " +
+             std::to_string(maximumLength) + ")."},
+        {Section::Options, "", "host", "HOST", "Add HOST to the list for this run; may be given several times."},
+        {Section::Options, "4", "ipv4", "", "Ping host names over IPv4 only; IPv6 addresses are not pinged."},
+        {Section::Options, "6", "ipv6", "",
+         "Ping host names over IPv6 only; IPv4 addresses are not pinged.\n"
+         "Without either, a name is pinged at its first address in the\n"
+         "system's order, or as the settings' \"Names resolve to\" says."},
+        {Section::Options, "", "every-in-turn", "",
+         "The window: ping every host in turn instead of one at random\n"
+         "(--report and --serve always do)."},
+        {Section::Options, "", "verbose", "", "The window: write the debug log to standard error."},
+        {Section::Options, "", "count", "N",
+         "--report: requests per host (default " + std::to_string(CommandLine().count) + ")."},
+        {Section::Options, "", "from", "TIME",
+         "--report: print each host's history from TIME instead of pinging,\n"
+         "a CSV line per minute, ten minutes or hour as the history keeps it.\n"
+         "TIME is a local date or time (2026-12-14, \"2026-12-14 02:00\"), now,\n"
+         "or a time back (-90m, -2h, -1d, -1w)."},
+        {Section::Options, "", "to", "TIME", "--report --from: where the span ends (default now)."},
+        {Section::Options, "", "listen", "ADDRESS:PORT",
+         "--serve: where it answers (default " + CommandLine().listen + "; port 0 takes a\n"
+         "free port)."},
+    };
+    return table;
+}
+
+constexpr std::size_t helpColumn = 26; // where the descriptions in the help start
+
+// One entry of the help: `left` after two blanks, then the description in its own column.
+std::string helpEntry(std::string_view left, std::string_view description) {
+    std::string entry = "  " + std::string(left);
+    // A left part too long for its column still gets one blank after it.
+    entry.resize(std::max(helpColumn, entry.size() + 1), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(helpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The entries of one section, such as "-h, --help" or "--size BYTES" with their descriptions.
+std::string helpEntries(Section section) {
+    std::string entries;
+    for (const OptionSpec &option : optionTable()) {
+        if (option.section != section)
+            continue;
+        std::string left;
+        if (!option.letter.empty())
+            left = "-" + std::string(option.letter) + ", ";
+        left += "--" + std::string(option.name);
+        if (option.takesValue())
+            left += " " + std::string(option.value);
+        entries += helpEntry(left, option.description);
+    }
+    return entries;
+}
+
+std::string helpText() {
+    std::string text = helpUsage;
+    text += helpEntry("(no mode option)", "The window. Needs a display; without one it says so and exits\n"
+                                          "with status 2.");
+    text += helpEntries(Section::Modes);
+    text += helpWindowList;
+    text += helpEntries(Section::Options);
+    text += helpClosing;
+    text += helpEntry("[FILE]", "The window: an address file or host list to load.");
+    return text;
+}
 
 } // namespace
 
@@ -244,7 +311,7 @@
 // before any option is acted on; so "--help" next to a misspelt option gives the error, not the
 // help.
 CommandLine parseCommandLine(const std::vector<std::string> &arguments) {
-    // The names are views into the constant options table, which outlives this list. The values
+    // The names are views of string literals in optionTable, which outlive this list. The values
     // are copies, since an inline value lasts for one turn of the loop only.
     std::vector<std::pair<std::string_view, std::string>> given; // option name, value
     std::vector<std::string> positional;
@@ -264,14 +331,6 @@
         std::string_view name = arg;
         // One dash or two are both taken off, so "-interval" is found just like "--interval".
         name.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
-        if (name == "h")
-            name = "help";
-        else if (name == "V")
-            name = "version";
-        else if (name == "4")
-            name = "ipv4";
-        else if (name == "6")
-            name = "ipv6";
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign, so the value may contain more of them. "--interval="
         // gives an empty value, which is not the same as a missing one.
@@ -279,11 +338,14 @@
             inlineValue = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        const auto spec = std::find_if(std::begin(options), std::end(options),
-                                       [&](const OptionSpec &option) { return option.name == name; });
-        if (spec == std::end(options))
+        // A one-letter form counts only without an equals sign: "-h=5" is the unknown option 'h'.
+        const std::vector<OptionSpec> &options = optionTable();
+        const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec &option) {
+            return option.name == name || (!inlineValue && option.letter == name);
+        });
+        if (spec == options.end())
             return failure("Unknown option '" + std::string(name) + "'.");
-        if (!spec->takesValue) {
+        if (!spec->takesValue()) {
             if (inlineValue)
                 return failure("Unexpected value after '--" + std::string(name) + "'.");
             given.emplace_back(spec->name, std::string());
@@ -296,7 +358,7 @@
             // read as two options. The increment keeps the loop from seeing it again.
             given.emplace_back(spec->name, arguments[++i]);
         } else {
-            return failure("Missing value after '--" + std::string(name) + "'.");
+            return failure("Missing value after '--" + std::string(spec->name) + "'.");
         }
     }
     // Tells an option that was not given from one given with an empty value, which value() alone
@@ -318,7 +380,7 @@
     // help.
     if (isSet("help")) {
         line.action = CommandLine::Action::Help;
-        line.text = helpText;
+        line.text = helpText();
         return line;
     }
     if (isSet("version")) {
@@ -335,10 +397,10 @@
                            text + "\"");
     }
     if (isSet("size")) {
-        // The limits have to match the ones named in the message below.
-        line.datalength = number(value("size"), 12, 1024);
+        line.datalength = number(value("size"), minimumLength, maximumLength);
         if (!line.datalength)
-            return failure("--size takes a length from 12 to 1024 bytes, not \"" + value("size") + "\"");
+            return failure("--size takes a length from " + std::to_string(minimumLength) + " to " +
+                           std::to_string(maximumLength) + " bytes, not \"" + value("size") + "\"");
     }
     line.everyInTurn = isSet("every-in-turn");
     line.verbose = isSet("verbose");
